When a ProfileLines has its entries filled in directly, with kept_after shorter than entries, the next kept line lands in the wrong place: under an earlier entry, or above them all. It should belong to the last entry, so the profile's line order survives.

ProfileLines promises that kept_after[i] follows entries[i], but add_entry and keep only preserve that when the two lists already have the same length. add_entry appends exactly one empty text, whatever the gap, and keep picks its target from kept_after alone: kept_top when kept_after is empty, otherwise kept_after.last(). Both members are public, so a caller can set entries and leave kept_after short, and neither function notices.

Take entries {"a", "b"} with an empty kept_after. Today keep("# c") sees an empty kept_after and writes to kept_top, so the line moves above "a". With entries {"a"} and an empty kept_after, add_entry("b") leaves kept_after with one text, and keep("# c") then fills kept_after[0], which belongs to "a" rather than "b". After the change, the first case gives kept_after {"", "# c"} with kept_top untouched, and so does the second.

The cause is that the entry list should decide where a line belongs, so keep has to test entries.isEmpty() and index kept_after by the last entry. That index is only valid once kept_after is long enough, which is why both functions fill the missing places with empty strings, keep before it indexes and add_entry after it appends the entry. An assertion on the lengths would be simpler, but it would reject a harmless state, since a missing text can only mean that the entry has no kept lines. Filling in add_entry alone would not do either, because keep can be the first call after entries is set.

For a ProfileLines built only through add_entry and keep, the results stay the same: each new entry still gains one empty text, and the last index is the one last() returned. Lines kept before any entry still go to kept_top. A test should pin down both example cases, and also a second keep after the first, which must join its line with LF in the same place.

@@ -104,6 +104,14 @@
 bool is_line_end(QChar c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Gives every entry its place in kept_after, empty where there was none yet: entries may have
+// been set without their kept lines, and kept_after[i] must still follow entries[i].
+void fill_kept_after(ProfileLines &lines)
+{
+    while (lines.kept_after.size() < lines.entries.size())
+        lines.kept_after.append(QString());
 }
 
 } // namespace
@@ -177,12 +185,14 @@
 void ProfileLines::add_entry(QStringView entry)
 {
     entries.append(entry.toString());
-    kept_after.append(QString());
+    fill_kept_after(*this);
 }
 
 void ProfileLines::keep(QStringView line)
 {
-    QString &lines = kept_after.isEmpty() ? kept_top : kept_after.last();
+    fill_kept_after(*this);
+    // The entries tell where the line belongs: to the last one, or to the top without any.
+    QString &lines = entries.isEmpty() ? kept_top : kept_after[entries.size() - 1];
     if (!lines.isEmpty())
         lines += '\n';
     lines += line;
